On many machines libiconv is installed without its development files, so the library exists only as libiconv.so.2. The iconv back end does not look for that name and falls back to the program's own iconv. A library that loads but lacks the iconv entry points also ends the search, even when a later place would serve. The search should find the versioned library after the unversioned names, and pass over a place that lacks the entry points. If no place serves, the error should also name the libraries that were passed over and say why.

`LoadLibrary` does two jobs one after the other. First it settles on a loader: the configured path if there is one, otherwise `iconv` with the extension `so`, otherwise the program itself. Then it looks up the entry points in that loader, first under their "lib" names and then under the plain ones. Both weaknesses come from this split, because the choice of library is final before anyone knows whether that library has an iconv in it.

The first gap is the name. `CDllLoader` builds `iconv.so` from these parts and tries it once more with "lib" in front, which gives `libiconv.so`. That unversioned name usually comes with the development files, while a plain runtime installation has `libiconv.so.2`. On such a machine the lookup throws, and the handler opens the program itself as if no separate library existed.

The second gap is the early commitment. Suppose the configured path is `/opt/text/libplain.so`, a file that loads but offers no iconv functions under either set of names. Today `lib.loader` is set, so the `if (!lib.loader)` block is skipped. The "lib" names raise `kDllSymbolMissing`, the plain names raise it again, and that exception leaves `LoadLibrary`. `__AddRef` turns it into a `libiconvExp`, although the program itself may well have a working iconv. A configured file that does not exist is treated more kindly: its exception is swallowed and the search goes on.

I want one definition of a place that serves: it loads and it has the entry points. So `LoadFrom` opens one library and runs the existing two-step name lookup on it, with the rule for `kDllSymbolMissing` unchanged. `TryFrom` wraps it for places that may be passed over: it catches `dlllExp`, drops the loader and returns false. `LoadLibrary` is then just the order of the places, and the last one, the program itself, goes through `LoadFrom` directly so that its exception still reaches `__AddRef`.

A smaller fix would be to add the versioned name inside the present handler and leave the rest alone. That would mean another nested `try`, and a library without entry points would still end the search. Conversely, retrying only after a missing symbol would leave the versioned library unfound. Putting the entry-point lookup inside each attempt solves both with one mechanism.

The order matters for compatibility. I keep the unversioned name ahead of version 2, so a machine where `iconv.so` or `libiconv.so` serves today goes on using it. The version list is a small constant array holding an empty string and `"2"`. I pass name, version and extension separately, as the present call does, because the loader already documents that it joins them as name, extension, version and repeats a bare name with "lib" in front. With version 2 it therefore looks for `iconv.so.2` and then `libiconv.so.2`.

Take a machine with no configured path and only `libiconv.so.2` installed. Under the present lines the single attempt for `iconv.so` fails and the program itself is opened. Under the new lines the attempt with the empty version fails, the attempt with version `2` loads `libiconv.so.2`, its `libiconv_open`, `libiconv` and `libiconv_close` are found, and the search stops there. This is a change that callers can notice: such a machine now converts through the separate library instead of the C library's iconv, and the two probably differ in some rare encodings. That is what looking for a separate library first is meant to give.

With `/opt/text/libplain.so` configured and nothing else installed, the new search notes that file as lacking the api, notes `iconv.so` and `iconv.so.2` as not loadable, and then opens the program itself. If the program has `iconv_open`, `iconv` and `iconv_close`, the converter comes up where it fails today.

If the program has no iconv either, the exception from the last place decides the head line, as it does now. In that case it is the one with "failed locate iconv api". On its own this says nothing about the configured file, which is probably what the user needs to know about. So `TryFrom` records a reason and a file name for each place it passes over, and `__AddRef` writes them as detail lines between the head and the cause: "no iconv api in" for the configured file and "not loadable" for the other two. `ExpMessage` aligns the labels itself. The class and the code `kConvInitFailed` stay as they are.

The current block around the configured path swallows every exception, while the one around `iconv` swallows only `dlllExp`. I keep that difference by putting a `catch (...)` around the configured attempt in `LoadLibrary`. An exception of another kind from the usual names still reaches the last handler in `__AddRef`. If such an exception strikes the configured attempt after its library was opened, the loader is still set, but the next `LoadFrom` assigns a new one over it, so nothing wrong can be used.

A failed attempt can also leave some of the function pointers filled from a library that is then unloaded. I see no harm in that, because a place counts as serving only when `LoadEntryPoints` runs to its end and assigns all of them again. When no place serves, `__AddRef` throws before it counts a user, so no converter should come to call them.

The existing check with a nonexistent configured path should still hold, since that path is passed over and the usual places follow. A new test should configure a small shared library that is not linked against the C library, and expect a converter to construct anyway. The linking detail matters, because a symbol lookup in a library also searches the libraries it depends on, so an ordinary one would offer the C library's iconv. The versioned name is harder to pin down, because it needs a `libiconv.so.2` on the loader's search path.

@@ -1,9 +1,11 @@
 // The iconv back end: conversion through an iconv found at run time.
 //
 // The library is looked for as a configured path, as iconv.so or
-// libiconv.so, and finally in the program itself, where the C library's own
-// iconv serves; the entry points are tried under their "lib" names first. It
-// stays loaded while any converter of this kind lives.
+// libiconv.so, under the same names with version 2, and finally in the
+// program itself, where the C library's own iconv serves. In each place the
+// entry points are tried under their "lib" names first; a place without them
+// is passed over like one that cannot be loaded. The library stays loaded
+// while any converter of this kind lives.
 //
 // A conversion never fails. It runs in rounds through a small stack buffer;
 // a round that yields nothing because of bad input costs one "?" and a step
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <karu/file/dllLoader.h>
 #include <karu/string/unicode.h>
@@ -51,6 +54,15 @@
 // Characters handed to a stateful encoder at once: even with a designation
 // and a single shift before each, their bytes fit one round's buffer.
 constexpr size_t kStatefulPieceChars = 32;
+// The versions of iconv.so looked for, in order: none, then the one that is
+// there without the library's development files.
+constexpr const char* kLibraryVersions[] = {"", "2"};
+
+// A library that was passed over, as the message of a failure tells it.
+struct RefusedLibrary {
+    stringEx reason;
+    stringEx fileName;
+};
 
 struct IconvLibrary {
     std::unique_ptr<CDllLoader> loader;
@@ -186,23 +198,10 @@
     lib.close = &CheckedClose;
 }
 
-void LoadLibrary(IconvLibrary& lib)
-{
-    if (!lib.path.empty()) {
-        try {
-            lib.loader = std::make_unique<CDllLoader>(lib.path, stringEx(), stringEx());
-        } catch (...) {
-        }
-    }
-    if (!lib.loader) {
-        try {
-            lib.loader = std::make_unique<CDllLoader>(stringEx("iconv"), stringEx(), stringEx("so"));
-        } catch (const dlllExp&) {
-            // No separate library: the C library linked into the program may
-            // have one of its own.
-            lib.loader = std::make_unique<CDllLoader>(stringEx(), stringEx(), stringEx("so"));
-        }
-    }
+// Loads the library from one place, together with its entry points.
+void LoadFrom(IconvLibrary& lib, const stringEx& name, const stringEx& version, const stringEx& extension)
+{
+    lib.loader = std::make_unique<CDllLoader>(name, version, extension);
     try {
         LoadEntryPoints(lib, "libiconv_open", "libiconv", "libiconv_close");
     } catch (const dlllExp& e) {
@@ -210,6 +209,41 @@
             throw;
         LoadEntryPoints(lib, "iconv_open", "iconv", "iconv_close");
     }
+}
+
+// The same for a place that may be passed over: false, with the reason noted
+// in `refused`, if it does not serve.
+bool TryFrom(IconvLibrary& lib, const stringEx& name, const stringEx& version, const stringEx& extension,
+             std::vector<RefusedLibrary>& refused)
+{
+    try {
+        LoadFrom(lib, name, version, extension);
+        return true;
+    } catch (const dlllExp& e) {
+        lib.loader.reset();
+        stringEx fileName = name;
+        for (const stringEx& part : {extension, version})
+            if (!part.empty())
+                fileName = fileName + "." + part;
+        refused.push_back({stringEx(e.code == kDllSymbolMissing ? "no iconv api in" : "not loadable"), fileName});
+        return false;
+    }
+}
+
+void LoadLibrary(IconvLibrary& lib, std::vector<RefusedLibrary>& refused)
+{
+    try {
+        if (!lib.path.empty() && TryFrom(lib, lib.path, stringEx(), stringEx(), refused))
+            return;
+    } catch (...) {
+        // Whatever is wrong with it, the usual places are still tried.
+    }
+    for (const char* version : kLibraryVersions)
+        if (TryFrom(lib, stringEx("iconv"), stringEx(version), stringEx("so"), refused))
+            return;
+    // No separate library: the C library linked into the program may have
+    // one of its own.
+    LoadFrom(lib, stringEx(), stringEx(), stringEx("so"));
 }
 
 // Runs one direction of a conversion in rounds through a stack buffer;
@@ -269,16 +303,18 @@
 {
     CFastLockHolder hold(IMPL::TextLock());
     IconvLibrary& lib = Library();
+    std::vector<RefusedLibrary> refused;
     try {
         if (!lib.loader)
-            LoadLibrary(lib);
+            LoadLibrary(lib, refused);
     } catch (const dlllExp& e) {
         lib.loader.reset();
-        Throw<libiconvExp>(ExpMessage(stringEx("CTextLibIConv::__AddRef - ") +
-                                      (e.code == kDllLoadFailed ? "failed load dynamic library\n"
-                                                                : "failed locate iconv api\n"))
-                               .Cause(e),
-                           kConvInitFailed);
+        ExpMessage message(stringEx("CTextLibIConv::__AddRef - ") +
+                           (e.code == kDllLoadFailed ? "failed load dynamic library\n"
+                                                     : "failed locate iconv api\n"));
+        for (const RefusedLibrary& library : refused)
+            message.Detail(library.reason, library.fileName);
+        Throw<libiconvExp>(message.Cause(e), kConvInitFailed);
     } catch (...) {
         lib.loader.reset();
         Throw<libiconvExp>(ExpMessage("CTextLibIConv::__AddRef - unknwon error"), kConvInitFailed);
